When a picture is missing, EveryNameTheCodeUsesGivesAPicture stops at the first faulty name and tells only that name. With several pictures gone, they come to light one run at a time, and whoever fixes them must search the code for whoever asks for each one. One run should report every missing or nearly blank picture, say what is wrong with it, and give the places that ask for it: the table, or the source file and line. The contact sheet should mark such pictures too. The search for names and the fault texts need tests of their own.

The test that walks over all picture names has a null check that ends the whole test. ASSERT_FALSE(image.isNull()) returns from the test body at the first missing picture, and the SCOPED_TRACE around it carries only the name. The verdict is right, but the message is thin: it names one picture and does not say who wants it.

The cause lies in the data that reaches the loop. namesInSources appends m.captured(i) to a QStringList and drops the file it was reading, and everyImageName then joins that list with the names from the tables and calls removeDuplicates. By the time the loop runs, nothing remains to tell whether a name comes from IIconUtil::imageNames(), from a location type or from a look-up in some .cpp file.

Suppose two pictures are gone, one from the icon packs and one that a source file names on its line 40. Under the present lines the run fails on the icon pack's picture, because that table is joined first, and the second fault shows only after the first is repaired. Under the new lines the same run gives two failures, the second reading "no picture, asked for by" followed by the relative path and ":40".

So I keep the place with the name from the start. A small struct, AskedPicture, holds a name and a list of places, and addPlace either extends the entry of a known name or appends a new one. This replaces removeDuplicates: the first occurrence still decides the position, so the order of names stays as it is, and a repeated name now gains a place where it used to vanish.

A QMap from name to places would be shorter, but it would sort the names. The contact sheet lays out its cells in list order, so a person comparing two sheets would find everything moved. A linear search in addPlace is fine for a list of icon names, which is probably a few hundred entries at most.

The other obvious route is to leave the collection alone and search the sources again once a picture turns out to be missing. That would need a second search that agrees with the two patterns, and it could not explain names that come from tables. Recording the place when the name is found is simpler and cannot disagree with the search.

To compute a line I need the text and the position of the capture, so the matching moves into addNamesInText, which takes the text and the file's name. The line is one more than the number of line feeds before capturedStart(i). I use the start of the captured name and not the start of the whole match, because a look-up can run over several lines and the reader wants the line that holds the name.

Take a text whose line 4 is c = imageNamed(on ? QStringLiteral("three") and whose line 5 continues with : QStringLiteral("four"));. The present lines yield the bare names "three" and "four". The new lines yield the same two names with x.cpp:4 and x.cpp:5 when the file is given as x.cpp. Had I used the start of the match, both would say line 4.

This split also makes the search testable without touching the disk. The present guard is that the sources must yield at least 8 names, which catches a search that stops working altogether but not one that loses a single form of look-up. I keep that floor of 8 and add a test on a short text: a plain look-up, one with its argument on the next line, a conditional, a repeated name, a look-up by variable and a registration through setImageNamed. The last two must yield nothing, and the repeated name must appear once with both of its lines.

I also want the places checked against the real sources, since a wrong line number sends the reader to the wrong spot. For each place found there, a second test opens the file, takes the given line and expects the quoted name on it. Paths are stored relative to the source folder, so messages stay short, and the test resolves them against that same folder.

In the main loop, faultOf puts the two existing conditions into one text: "no picture" for a null icon, "only N opaque pixels" when opaquePixels gives 4 or fewer, and an empty text otherwise. The loop expects an empty text. No condition gets weaker: a null icon still fails, and the limit is still more than 4. Only the early end goes away. Testing for null first also means that a missing picture gives one failure instead of two.

The limit deserves a test on both sides. An icon with four opaque pixels must give "only 4 opaque pixels", and a fifth pixel must clear the fault. I fill the rest of that image with alpha 64, because opaquePixels should leave out pixels that faint; that is the part of its behaviour on which the test leans. A null QIcon covers the remaining answer.

The contact sheet gets the same judgement. At present a missing picture leaves a cell with a caption and nothing above it, which is easy to overlook among many cells or to take for a very pale picture. A red frame drawn when faultOf answers something makes it stand out. The pen is set again before the caption is drawn, so the caption colours do not change.

Some things have to stay compatible within the file. everyImageName remains as a list of plain names, now derived from everyPicture, because the fixture clears the image cache with it and the sheet lays out its cells from it. The comment on the .png ending says that repeats fall out below, which stops being true, so it now says that addPlace joins them. For names that no table function gives, the clone status pictures are credited to ICommon::loadGraphics(), which loads them, and AppIcon gets a plain description.

@@ -1,7 +1,8 @@
 // Every picture the program asks for by name is there: the icon packs, the toggle button, the status
 // and device pictures of the core services and the volumes, the application's own picture, and every
 // name written literally into an image look-up in the sources. The desktop icon theme stands in for
-// standard pictures; without a theme the bundle's own pictures do.
+// standard pictures; without a theme the bundle's own pictures do. A picture that is missing is
+// reported together with the places that ask for it.
 #include "IColorUtil.h"
 #include "ICommon.h"
 #include "IIconUtil.h"
@@ -12,9 +13,11 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,10 +52,39 @@
     return count;
 }
 
-// Image names written literally into look-ups in our sources.
-QStringList namesInSources()
-{
-    QStringList names;
+// What keeps a picture from being seen, in words for a message; empty for a picture that shows.
+QString faultOf(const QIcon& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int count = opaquePixels(image);
+    return count > 4 ? QString() : QStringLiteral("only %1 opaque pixels").arg(count);
+}
+
+// A picture's name with the places that ask for it: a table of the code, or "file:line" in the
+// sources.
+struct AskedPicture {
+    QString name;
+    QStringList places;
+};
+
+// Notes that the place asks for the name. A name already in the list keeps its position and gets
+// the place added; a new one goes to the end.
+void addPlace(QList<AskedPicture>& pictures, const QString& name, const QString& place)
+{
+    for (AskedPicture& picture : pictures) {
+        if (picture.name != name)
+            continue;
+        if (!picture.places.contains(place))
+            picture.places.append(place);
+        return;
+    }
+    pictures.append(AskedPicture{name, {place}});
+}
+
+// Adds the image names written literally into look-ups in the text of one source file.
+void addNamesInText(QList<AskedPicture>& pictures, const QString& text, const QString& fileName)
+{
     // Matches a look-up whose only argument is a literal and captures the name.
     const QRegularExpression call(
         QStringLiteral(R"re(imageNamed\(\s*(?:QStringLiteral|QLatin1String)\("([^"]+)"\)\s*\))re"));
@@ -61,6 +93,26 @@
     // within one statement.
     const QRegularExpression conditional(
         QStringLiteral(R"re(imageNamed\(\s*[^;]*\?\s*QStringLiteral\("([^"]+)"\)\s*:\s*QStringLiteral\("([^"]+)"\)\))re"));
+    for (const QRegularExpression* re : {&call, &conditional}) {
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            // Capture 0 is the whole match, so names start at 1; the first pattern yields one
+            // name, the second two.
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                // The line of the name itself, since a look-up may run over several lines.
+                const auto line = text.left(m.capturedStart(i)).count(QLatin1Char('\n')) + 1;
+                addPlace(pictures, m.captured(i), fileName + QLatin1Char(':') + QString::number(line));
+            }
+        }
+    }
+}
+
+// The pictures that look-ups in our sources name literally.
+QList<AskedPicture> picturesInSources()
+{
+    const QDir root(QStringLiteral(MV_SOURCE_DIR "/"));
+    QList<AskedPicture> pictures;
     // Only .cpp files in these two folders are searched; a name written in a header is not found
     // this way.
     for (const char* folder : {"CONTENT", "HELPER_PROJECTS"}) {
@@ -70,41 +122,45 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression* re : {&call, &conditional}) {
-                auto matches = re->globalMatch(text);
-                while (matches.hasNext()) {
-                    const auto m = matches.next();
-                    // Capture 0 is the whole match, so names start at 1; the first pattern yields
-                    // one name, the second two.
-                    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                        names.append(m.captured(i));
-                }
-            }
-        }
-    }
-    names.removeDuplicates();
-    return names;
-}
-
-// Joins the names the code's own tables give with those found in the sources. The fixture uses the
-// same list to clear the cache, so a name added here is both checked and forgotten.
-QStringList everyImageName()
-{
-    QStringList names = IIconUtil::imageNames();
-    names += QVToggleHeadButtonCell::imageNames();
-    names += QStringList{QStringLiteral("CloneStatus_ok"), QStringLiteral("CloneStatus_warning"),
-                         QStringLiteral("CloneStatus_error"), QStringLiteral("AppIcon")};
+            addNamesInText(pictures, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
+        }
+    }
+    return pictures;
+}
+
+// Joins the names the code's own tables give with those found in the sources, each with the places
+// that ask for it.
+QList<AskedPicture> everyPicture()
+{
+    QList<AskedPicture> pictures;
+    for (const QString& name : IIconUtil::imageNames())
+        addPlace(pictures, name, QStringLiteral("IIconUtil::imageNames()"));
+    for (const QString& name : QVToggleHeadButtonCell::imageNames())
+        addPlace(pictures, name, QStringLiteral("QVToggleHeadButtonCell::imageNames()"));
+    for (const char* name : {"CloneStatus_ok", "CloneStatus_warning", "CloneStatus_error"})
+        addPlace(pictures, QLatin1String(name), QStringLiteral("ICommon::loadGraphics()"));
+    addPlace(pictures, QStringLiteral("AppIcon"), QStringLiteral("the application itself"));
     for (int type = 0; type <= 9; ++type) {
         QString name = ILocationDialogCore::iconNameForType(type);
         // Some names may carry the file ending; without it they match the form used elsewhere, and
-        // repeats fall out below.
+        // addPlace joins the repeats.
         if (name.endsWith(QLatin1String(".png")))
             name.chop(4);
-        names.append(name);
-    }
-    names += namesInSources();
-    names.removeDuplicates();
+        addPlace(pictures, name, QStringLiteral("ILocationDialogCore::iconNameForType(%1)").arg(type));
+    }
+    for (const AskedPicture& found : picturesInSources())
+        for (const QString& place : found.places)
+            addPlace(pictures, found.name, place);
+    return pictures;
+}
+
+// The names alone. The fixture clears the cache with this list, so a name added to everyPicture is
+// both checked and forgotten.
+QStringList everyImageName()
+{
+    QStringList names;
+    for (const AskedPicture& picture : everyPicture())
+        names.append(picture.name);
     return names;
 }
 
@@ -125,15 +181,33 @@
 {
     // The floor of 8 below guards the search itself: if the patterns stopped matching, the list
     // would shrink and the loop would still pass.
-    const QStringList names = everyImageName();
     // The sources name pictures that the tables above must also know.
-    EXPECT_GE(namesInSources().size(), 8);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QIcon image = imageNamed(name);
-        // A missing picture ends the test at once, and the trace tells which name it was.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(opaquePixels(image), 4);
+    EXPECT_GE(picturesInSources().size(), 8);
+    // A fault does not end the loop, so one run tells every faulty picture and who asks for it.
+    for (const AskedPicture& picture : everyPicture()) {
+        const QString fault = faultOf(imageNamed(picture.name));
+        EXPECT_TRUE(fault.isEmpty()) << picture.name.toStdString() << ": " << fault.toStdString()
+                                     << ", asked for by "
+                                     << picture.places.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(ImageSet, PlacesInTheSourcesHoldTheirNames)
+{
+    const QDir root(QStringLiteral(MV_SOURCE_DIR "/"));
+    for (const AskedPicture& picture : picturesInSources()) {
+        const QString quoted = QLatin1Char('"') + picture.name + QLatin1Char('"');
+        for (const QString& place : picture.places) {
+            SCOPED_TRACE(place.toStdString());
+            const auto colon = place.lastIndexOf(QLatin1Char(':'));
+            QFile file(root.filePath(place.left(colon)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int line = place.mid(colon + 1).toInt();
+            ASSERT_GE(line, 1);
+            ASSERT_LE(line, lines.size());
+            EXPECT_TRUE(lines[line - 1].contains(quoted)) << quoted.toStdString();
+        }
     }
 }
 
@@ -214,6 +288,40 @@
     QIcon::setFallbackThemeName(fallback);
 }
 
+// The next two tests check the helpers above and need neither the bundle nor the cache.
+TEST(ImageSetSearch, NamesInATextComeWithTheirLines)
+{
+    // The last two lines give no name: one looks up a variable, the other registers a picture.
+    const QString text = QLatin1String("a = imageNamed(QStringLiteral(\"one\"));\n"
+                                       "b = imageNamed(\n"
+                                       "    QLatin1String(\"two\"));\n"
+                                       "c = imageNamed(on ? QStringLiteral(\"three\")\n"
+                                       "                  : QStringLiteral(\"four\"));\n"
+                                       "d = imageNamed(QStringLiteral(\"one\"));\n"
+                                       "e = imageNamed(name);\n"
+                                       "setImageNamed(QStringLiteral(\"five\"), icon);\n");
+    QList<AskedPicture> found;
+    addNamesInText(found, text, QStringLiteral("x.cpp"));
+    QStringList listed;
+    for (const AskedPicture& picture : found)
+        listed.append(picture.name + QLatin1Char(' ') + picture.places.join(QLatin1Char(' ')));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("one x.cpp:1 x.cpp:6"), QStringLiteral("two x.cpp:3"),
+                                   QStringLiteral("three x.cpp:4"), QStringLiteral("four x.cpp:5")}));
+}
+
+TEST(ImageSetSearch, FaultsAreToldInWords)
+{
+    EXPECT_EQ(faultOf(QIcon()), QStringLiteral("no picture"));
+    // Pixels of alpha 64 are too faint to count, so only those set below do.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 64));
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(faultOf(QIcon(QPixmap::fromImage(image))), QStringLiteral("only 4 opaque pixels"));
+    image.setPixel(4, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(faultOf(QIcon(QPixmap::fromImage(image))), QString());
+}
+
 TEST_F(ImageSet, SvgPicturesKeepTheirOwnSize)
 {
     // The sizes include narrow pieces such as 7 by 14, so a picture forced into a square would be
@@ -228,6 +336,7 @@
 }
 
 // A sheet of every picture, light and dark, for a person to look at (written only with MV_GRAB_DIR).
+// A missing or nearly blank picture has a red frame.
 TEST_F(ImageSet, ContactSheet)
 {
     const QStringList names = everyImageName();
@@ -246,6 +355,11 @@
         const bool dark = names[i].endsWith(QLatin1String("_drk"));
         painter.fillRect(box.adjusted(1, 1, -1, -1), dark ? QColor(50, 50, 50) : QColor(235, 235, 235));
         const QIcon image = imageNamed(names[i]);
+        // Without the frame an empty cell could pass for a very pale picture.
+        if (!faultOf(image).isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(2, 2, -3, -3));
+        }
         QSize own = imageOwnSize(image);
         // Larger pictures shrink to fit 56 by 50 in proportion, so 128 by 128 becomes 50 by 50.
         // Starting 4 below the cell's top, that leaves 18 of its 72 pixels for the caption.
